SnapshotTopLevel and TopLevelFingerprint must cover the same windows, because the desktop's wait trusts an equal fingerprint to mean that the snapshot has nothing new. Today each function spells out its own walk over the window table and its own test for which windows to skip, so a change to one can silently miss the other. The fingerprint also repeats the same cast-and-shift expression for each pair of region values. State the choice of windows once and make the region part readable. Snapshot contents, window order and fingerprint values must stay exactly as they are.

SnapshotTopLevel and TopLevelFingerprint begin with the same five steps. Each loads g_thread, takes user::Lock(), loops over user::S().topLevel, looks the handle up with FindWindow_L, and skips the window if it is missing, belongs to another thread, is message-only or is being destroyed. Only then do they differ: one fills a TopWindow, the other folds the fields into a hash. The duplicated part is the decision about which windows the desktop mirrors, and that decision belongs in one place.

The duplication matters because the two results are used together. The fingerprint summarises what the snapshot reports, and equal values tell the desktop's wait that it need not look at the window table again. If somebody later excluded another sort of window from the snapshot alone, the fingerprint would keep changing for windows nobody mirrors. If the fingerprint alone skipped more, a real change could go unnoticed. Nothing in the present code ties the two tests together except that they happen to read alike.

I want a small template in the anonymous namespace, next to g_thread, that does the walk and calls a visitor with the handle and the window. I call it ForEachMirrored. Both functions then keep just the part that is their own, and the skip test exists once. The visitor gets a const user::Window&, because neither function modifies the window and the helper has already dealt with a null lookup. That is why the field accesses change from w-> to w. in both bodies.

An alternative would be for the helper to return a vector of the selected windows. That reads well for the snapshot, but the fingerprint exists so that the wait can check for changes without copying the window data, and building a list on each check works against that. Computing the fingerprint from SnapshotTopLevel would be worse still: it would copy every title, and TopWindow carries neither the region nor the owner's style, both of which go into the hash. A visitor avoids the extra container and costs no more than the present loop.

The lock needs some care. The helper takes user::Lock() itself, after loading g_thread, which is the order both functions use now. Taking it inside the helper removes one more repeated line, and it means that no caller can walk the table without the lock. The consequence is that the visitor runs with the lock held. The lock is a plain std::mutex, so a visitor that locked again would deadlock, and the comment on the helper has to say so. Neither visitor does: the snapshot only copies fields, and the fingerprint calls FindWindow_L for the owner, which expects the lock to be held already.

I also considered loading the thread id after taking the lock, since that looks tidier. It would slightly change what a reader sees when the display is detached at that very moment, and this work is not meant to change results, even in a race. Keeping the load first leaves the behaviour as it is, so I keep it.

The second repetition is inside the fingerprint. The region's left and top, its right and bottom, and the two corner sizes are each packed into one 64-bit word, with two nested casts for the upper half and one cast for the lower half. Three copies of that expression take six lines and hide the simple fact that three pairs of values are mixed. A helper beside Mix, MixPair, takes two LONG values and does the packing, which leaves one short line per pair.

The casts through uint32_t must survive in that helper, because region coordinates are signed. Take a region with left 100 and top -5. The present expression gives 0x00000064 in the upper half and 0xFFFFFFFB in the lower, so the word is 0x00000064FFFFFFFB, and MixPair gives the same word. If top were widened to 64 bits directly, it would become 0xFFFFFFFFFFFFFFFB, and the OR would wipe out the 100. Every left edge would then look the same whenever top was negative. I put that reason in the comment, so that nobody simplifies the casts away.

I leave the style line as a plain Mix call. style and exStyle are DWORD, so passing them to a helper that takes LONG would add conversions for no gain. The window rectangle also stays as four separate Mix calls. Packing it into two words would be shorter, but it would alter the sequence of hash steps and with it the resulting number. The values are probably only ever compared within one run, yet keeping them identical makes the refactoring easy to verify.

Consider two windows of the attached thread, an ordinary one titled "A" and a message-only one. At present the snapshot has one entry, and the fingerprint mixes only the ordinary window's handle, owner, rectangle, styles, serial, region, title and owner style. With the shared walk the message-only window is dropped before either visitor runs, so the snapshot still has that one entry and the same words enter the hash in the same order. With no thread attached, the id is 0. Assuming that no window is recorded with thread id 0, both visitors are never called: the snapshot is empty, and the fingerprint is its starting value 0xcbf29ce484222325, as now.

Nothing changes for callers. Both functions keep their signatures, and the display module goes on receiving the windows in table order, because the helper walks topLevel from the front just as the two loops do. The new helpers stay in the anonymous namespace, so no header is affected.

A test should pin down the agreement between the two functions. On an attached thread, creating a message-only window should change neither the snapshot nor the fingerprint, while moving an ordinary window should change both. Giving a window a region with a negative top and then altering only its left edge should change the fingerprint, which guards the casts in MixPair. Such a test probably needs a real display module, because g_thread is set only when a backend loads, so it would have to run beside the existing display tests.

@@ -25,6 +25,20 @@
 // Atomic so it can be read without g_loadMu; 0 means no thread is attached.
 std::atomic<DWORD> g_thread{0};
 Backend* g_backend = nullptr;
+
+// Calls visit(hwnd, window) for each window the desktop mirrors, in the order of the table: the
+// attached thread's top-level windows, less message-only ones and those being destroyed.
+// user::Lock() is held throughout, so visit must not take it again.
+template <typename Visit>
+void ForEachMirrored(Visit visit) {
+  const DWORD tid = g_thread.load();
+  auto lk = user::Lock();
+  for (HWND h : user::S().topLevel) {
+    auto w = user::FindWindow_L(h);
+    if (!w || w->tid != tid || w->messageOnly || w->destroying) continue;
+    visit(h, *w);
+  }
+}
 
 }  // namespace
 
@@ -89,25 +103,21 @@
 // Message-only windows and those being destroyed are left out.
 std::vector<TopWindow> SnapshotTopLevel() {
   std::vector<TopWindow> out;
-  const DWORD tid = g_thread.load();
-  auto lk = user::Lock();
-  for (HWND h : user::S().topLevel) {
-    auto w = user::FindWindow_L(h);
-    if (!w || w->tid != tid || w->messageOnly || w->destroying) continue;
+  ForEachMirrored([&out](HWND h, const user::Window& w) {
     TopWindow t;
     t.hwnd = h;
-    t.owner = w->owner;
-    t.rect = w->rect;
-    t.style = w->style;
-    t.exStyle = w->exStyle;
-    t.visible = (w->style & WS_VISIBLE) != 0;
-    t.enabled = (w->style & WS_DISABLED) == 0;
-    t.minimized = (w->style & WS_MINIMIZE) != 0;
-    t.maximized = (w->style & WS_MAXIMIZE) != 0;
-    t.paintSerial = w->paintSerial;
-    t.title = w->text;
+    t.owner = w.owner;
+    t.rect = w.rect;
+    t.style = w.style;
+    t.exStyle = w.exStyle;
+    t.visible = (w.style & WS_VISIBLE) != 0;
+    t.enabled = (w.style & WS_DISABLED) == 0;
+    t.minimized = (w.style & WS_MINIMIZE) != 0;
+    t.maximized = (w.style & WS_MAXIMIZE) != 0;
+    t.paintSerial = w.paintSerial;
+    t.title = w.text;
     out.push_back(t);
-  }
+  });
   return out;
 }
 
@@ -117,6 +127,12 @@
   *h ^= v;
   *h *= 0x100000001b3ull;
 }
+
+// Folds two signed values in as one word. The casts through uint32_t stop sign extension, so a
+// negative low value does not overwrite the high one.
+void MixPair(uint64_t* h, LONG high, LONG low) {
+  Mix(h, (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | static_cast<uint32_t>(low));
+}
 }  // namespace
 
 // Folds what the snapshot shows, plus regions and owner styles, into one number, so a caller can
@@ -124,39 +140,32 @@
 // one before.
 uint64_t TopLevelFingerprint() {
   uint64_t h = 0xcbf29ce484222325ull;
-  const DWORD tid = g_thread.load();
-  auto lk = user::Lock();
-  for (HWND top : user::S().topLevel) {
-    auto w = user::FindWindow_L(top);
-    if (!w || w->tid != tid || w->messageOnly || w->destroying) continue;
+  ForEachMirrored([&h](HWND top, const user::Window& w) {
     Mix(&h, reinterpret_cast<uintptr_t>(top));
-    Mix(&h, reinterpret_cast<uintptr_t>(w->owner));
-    Mix(&h, static_cast<uint32_t>(w->rect.left));
-    Mix(&h, static_cast<uint32_t>(w->rect.top));
-    Mix(&h, static_cast<uint32_t>(w->rect.right));
-    Mix(&h, static_cast<uint32_t>(w->rect.bottom));
-    Mix(&h, (static_cast<uint64_t>(w->style) << 32) | w->exStyle);
-    Mix(&h, w->paintSerial);
-    if (const auto* r = reinterpret_cast<const user::RegionObject*>(w->region)) {
-      Mix(&h, (static_cast<uint64_t>(static_cast<uint32_t>(r->rect.left)) << 32) |
-                  static_cast<uint32_t>(r->rect.top));
-      Mix(&h, (static_cast<uint64_t>(static_cast<uint32_t>(r->rect.right)) << 32) |
-                  static_cast<uint32_t>(r->rect.bottom));
-      Mix(&h, (static_cast<uint64_t>(static_cast<uint32_t>(r->corner.cx)) << 32) |
-                  static_cast<uint32_t>(r->corner.cy));
+    Mix(&h, reinterpret_cast<uintptr_t>(w.owner));
+    Mix(&h, static_cast<uint32_t>(w.rect.left));
+    Mix(&h, static_cast<uint32_t>(w.rect.top));
+    Mix(&h, static_cast<uint32_t>(w.rect.right));
+    Mix(&h, static_cast<uint32_t>(w.rect.bottom));
+    Mix(&h, (static_cast<uint64_t>(w.style) << 32) | w.exStyle);
+    Mix(&h, w.paintSerial);
+    if (const auto* r = reinterpret_cast<const user::RegionObject*>(w.region)) {
+      MixPair(&h, r->rect.left, r->rect.top);
+      MixPair(&h, r->rect.right, r->rect.bottom);
+      MixPair(&h, r->corner.cx, r->corner.cy);
     } else {
       Mix(&h, 0);
     }
     // The length goes in first, so the end of one title cannot be confused with the values that
     // follow.
-    Mix(&h, w->text.size());
-    for (wchar_t c : w->text) Mix(&h, static_cast<uint64_t>(c));
+    Mix(&h, w.text.size());
+    for (wchar_t c : w.text) Mix(&h, static_cast<uint64_t>(c));
     // A disabled owner makes the window modal.
-    if (w->owner) {
-      auto owner = user::FindWindow_L(w->owner);
+    if (w.owner) {
+      auto owner = user::FindWindow_L(w.owner);
       Mix(&h, owner ? owner->style : 0);
     }
-  }
+  });
   return h;
 }
 
